The registry store keeps all keys in one flat map from folded full path to key, so the hierarchy exists only as shared string prefixes. Creating a key copies the path of each ancestor. Deleting one relies on the map's ordering and on a prefix scan to find its subkeys. Setting a value parses its key path twice. Please rework the store so that the hierarchy is held explicitly and a key's subkeys belong to it. Accepted paths, case-insensitive matching, returned statuses and the order of values must stay as they are for callers.

The store today is a `std::map<std::u16string, Key>` named `g_keys`, whose map key is the whole folded path. A `Key` holds only its values, and the comment above it says outright that subkeys are tied to their parent by nothing but a longer path. Every operation that cares about parents and children therefore has to rebuild that relation from strings.

Two functions pay for this most visibly. `CreateKey` searches for each backslash and calls `try_emplace` with `folded.substr(0, at)`, so it builds a new string for every ancestor. `DeleteKey` erases the exact path, appends a backslash to form a prefix, and then walks from `lower_bound(prefix)` for as long as the entries start with that prefix. That walk is correct only because the map is ordered and because `FoldPath` refuses trailing and doubled backslashes, and both conditions are recorded only in comments.

`SetValue` has a smaller awkwardness from the same source. `FindKey` returns null both for a malformed path and for a missing key, so `SetValue` calls `FoldPath(key)` once just to see whether the result is empty, and `FindKey` then folds the same path again. The two statuses need to differ, but parsing the path twice is a poor way to get there.

I want each `Key` to own its subkeys, with one tree level per path component. Deleting a key then means erasing one entry in its parent, and everything below goes with it because it is owned. No property of string ordering is needed for correctness any more. The stores here are probably small, so I value this mainly for the simpler invariant rather than for speed.

A less invasive option is to keep the flat map and tidy the helpers, for example by passing an already folded path into `FindKey`. That would cure the double parse in `SetValue`, but the ancestor copies and the prefix scan would stay. Keeping the flat map and adding a list of children to each key would be worse, since two structures would then have to agree after every create and delete.

For the subkeys I use a `std::map` from component name to `std::unique_ptr<Key>`. A map holding `Key` by value inside `Key` itself would instantiate a standard container with an incomplete type, which the standard does not promise to support for `std::map`. The pointer avoids that question at the price of one allocation per key. It also makes `Key` non-copyable, which is harmless because the queries hand out copies of values and not of keys.

Matching must stay case-insensitive for ASCII letters and exact for everything else. Instead of folding whole strings before a lookup, I give the map a comparator, `NameLess`, that orders names through the existing `Fold`. Two names are equivalent under it exactly when they have the same length and the same folded characters, which is the rule `SameName` already applies. Because the comparator is transparent, a lookup can use a `std::u16string_view` directly, and `FoldText` has no further use. `Fold` has to move above the `Key` type so that the comparator can call it.

The path check becomes `SplitPath`, which returns the components as views into the caller's string, or an empty vector when the path is malformed. It has to accept exactly what `FoldPath` accepts. Take `\REGISTRYX`: today it passes `starts_with(kRoot)`, but the character at index 9 is `X` and not a backslash, so the result is empty. Under the new code its first component is `REGISTRYX`, which is not the same name as `REGISTRY`, so the result is empty as well. `\Registry\` is rejected today for its trailing backslash, and the new loop rejects it because its second component is empty. A doubled backslash likewise produces an empty component.

The top of the tree needs some care. `\Registry` on its own is a valid path today, and it can be created and deleted like any other key. If the tree's root object were `\Registry` itself, that key would always exist and deleting it would need a special case. I therefore use a nameless `g_root` whose only possible subkey is `Registry`. Deleting `\Registry` then follows the ordinary route: the parent is `g_root`, and its one entry is erased.

That nameless root brings one trap. Walking the tree with no components ends at `g_root`, so a malformed path, which also splits into no components, must never reach the walk unchecked. I separate the two concerns: `Descend` takes components and may legitimately return `g_root`, while `FindKey` takes a path and returns null when it splits into nothing. `FindKey` keeps its signature and its treatment of malformed paths, since the other value functions probably rely on both. `SetValue` splits once, returns `STATUS_OBJECT_NAME_INVALID` if nothing comes back, and otherwise calls `Descend` with the components it already has.

As an example, take `CreateKey` with `\Registry\Machine\X` on an empty store. Today it inserts the three entries `\REGISTRY`, `\REGISTRY\MACHINE` and `\REGISTRY\MACHINE\X`. `DeleteKey` with `\registry\machine` then erases the second entry and scans from the prefix `\REGISTRY\MACHINE\` to remove the third. Under the new code the create makes three nested keys named `Registry`, `Machine` and `X`. The delete descends to `Registry`, finds `Machine` through the comparator although the case differs, and erases it together with `X`. In both versions `\Registry` remains and the call returns `STATUS_SUCCESS`.

Siblings with a common prefix are the other case worth checking. With `\Registry\A`, `\Registry\A\B` and `\Registry\AB` present, the current code spares `AB` only because the backslash is part of the prefix. In the tree, `A` and `AB` are separate entries under `Registry`, so erasing `A` cannot touch `AB`. If the parent of the key to be deleted is missing, `Descend` returns null and `DeleteKey` reports `STATUS_OBJECT_NAME_NOT_FOUND`, which is also what the failed `erase(folded)` leads to now.

There is one cost: destroying a deep subtree recurses once per level, where erasing from the flat map does not. Only a path with an extreme number of components would make that matter. The locking does not change: the path is split before the mutex is taken in the functions that split it themselves, and every walk of the tree happens under `g_lock`. `Clear` empties the subkeys of `g_root`, which removes every key because `g_root` never holds values of its own.

The existing tests, which already create, delete and probe keys through the public functions, should hold without modification. What I would pin down in addition is the sibling case with `A` and `AB`, deletion of `\Registry` itself followed by a fresh create, and creating an existing key in another case without losing its values. Malformed paths deserve a check too: `\REGISTRYX`, a trailing backslash and a doubled one should each give `STATUS_OBJECT_NAME_INVALID` from `CreateKey`, `DeleteKey` and `SetValue`.

@@ -1,7 +1,8 @@
-// The key store behind the registry: one map from folded path to key, under one mutex. Nothing
-// here calls into driver code, so the mutex is never held across a driver call.
+// The key store behind the registry: a tree of keys, one level per path component, under one
+// mutex. Nothing here calls into driver code, so the mutex is never held across a driver call.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "nt/core/teardown.hpp"
@@ -9,27 +10,34 @@
 
 namespace vesk::nt::registry {
 namespace {
-
-// Subkeys are not kept here: each one is a map entry of its own, tied to its parent only by its
-// longer path. Lookups scan the vector, so values stay in the order they were first set.
-struct Key {
-    std::vector<StoredValue> values;  // creation order
-};
-
-std::mutex g_lock;
-// The map must stay ordered, because DeleteKey finds a subtree as one contiguous run of paths
-// sharing a prefix.
-std::map<std::u16string, Key> g_keys;  // guarded by g_lock; by folded path
 
 // Only ASCII letters fold; other characters must match exactly, so u'é' and u'É' name different
 // keys or values.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-std::u16string FoldText(std::u16string_view text) {
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
-    return folded;
-}
+// Orders names by their folded characters, so two names are equivalent exactly when SameName holds.
+// Transparent, so that a lookup takes a view without making a string of it.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// A key owns its subkeys, so erasing it takes everything below it along. Value lookups scan the
+// vector, so values stay in the order they were first set.
+struct Key {
+    std::vector<StoredValue> values;  // creation order
+    // By single component, spelled as it was first created. The pointer is there because Key is
+    // still incomplete at this point.
+    std::map<std::u16string, std::unique_ptr<Key>, NameLess> subkeys;
+};
+
+std::mutex g_lock;
+// Nameless and without values: it only holds "\Registry", which can thus be created and deleted
+// like any other key.
+Key g_root;  // guarded by g_lock
 
 // The sizes are compared first because std::equal takes no end for `b` and would read past a
 // shorter one.
@@ -38,27 +46,46 @@
                                               [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
-// The folded form of a well-formed path, or empty when it is not well-formed.
-std::u16string FoldPath(std::u16string_view path) {
-    static constexpr std::u16string_view kRoot = u"\\REGISTRY";
-    std::u16string folded = FoldText(path);
-    if (!std::u16string_view(folded).starts_with(kRoot)) return {};
-    // The root alone passes, but "\REGISTRYX" does not: what follows the root must start a new
-    // component.
-    if (folded.size() > kRoot.size() && folded[kRoot.size()] != u'\\') return {};
-    // Refusing a trailing or doubled backslash leaves one spelling per key, which the prefix
-    // search in DeleteKey depends on.
-    if (folded.back() == u'\\' || folded.find(u"\\\\") != std::u16string::npos) return {};
-    return folded;
-}
-
-// The caller must hold g_lock, and may use the pointer only while it does. A malformed path gives
-// null, just like a missing key.
+using Components = std::vector<std::u16string_view>;
+
+// The components of a well-formed path, "Registry" first, or none when it is not well-formed. They
+// point into `path`. Touches no shared state and needs no lock.
+Components SplitPath(std::u16string_view path) {
+    static constexpr std::u16string_view kRoot = u"REGISTRY";
+    if (!path.starts_with(u'\\')) return {};
+    Components parts;
+    // `at` is always the backslash in front of the next component.
+    for (std::size_t at = 0; at != std::u16string_view::npos;) {
+        const std::size_t next = path.find(u'\\', at + 1);
+        // For the last component the count is far too large, and substr cuts it to what is left.
+        const std::u16string_view part = path.substr(at + 1, next - at - 1);
+        // A trailing or doubled backslash.
+        if (part.empty()) return {};
+        parts.push_back(part);
+        at = next;
+    }
+    // The root alone passes, but "\REGISTRYX" does not.
+    if (!SameName(parts.front(), kRoot)) return {};
+    return parts;
+}
+
+// Walks down from g_root, which is the result for no components at all; null when a key on the way
+// is missing. The caller must hold g_lock, and may use the pointer only while it does.
+Key* Descend(std::span<const std::u16string_view> parts) {
+    Key* key = &g_root;
+    for (const std::u16string_view part : parts) {
+        const auto it = key->subkeys.find(part);
+        if (it == key->subkeys.end()) return nullptr;
+        key = it->second.get();
+    }
+    return key;
+}
+
+// Descend for a whole path, under the same rules. A malformed path gives null, just like a missing
+// key, and never g_root.
 Key* FindKey(std::u16string_view path) {
-    const std::u16string folded = FoldPath(path);
-    if (folded.empty()) return nullptr;
-    const auto it = g_keys.find(folded);
-    return it == g_keys.end() ? nullptr : &it->second;
+    const Components parts = SplitPath(path);
+    return parts.empty() ? nullptr : Descend(parts);
 }
 
 // The pointer goes into the key's vector, so adding or erasing a value can invalidate it.
@@ -81,31 +108,33 @@
 }  // namespace
 
 NTSTATUS CreateKey(std::u16string_view path) {
-    const std::u16string folded = FoldPath(path);
-    if (folded.empty()) return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard hold(g_lock);
-    // The search starts at 1 to skip the leading backslash. For "\REGISTRY\MACHINE\SOFTWARE" it
-    // adds "\REGISTRY" and "\REGISTRY\MACHINE", and the full path follows after the loop.
-    // try_emplace leaves a key that exists, and its values, untouched.
-    for (std::size_t at = folded.find(u'\\', 1); at != std::u16string::npos;
-         at = folded.find(u'\\', at + 1)) {
-        g_keys.try_emplace(folded.substr(0, at));
-    }
-    g_keys.try_emplace(folded);
+    const Components parts = SplitPath(path);
+    if (parts.empty()) return STATUS_OBJECT_NAME_INVALID;
+    std::lock_guard hold(g_lock);
+    // Adds whatever is missing on the way down. A key that exists keeps its values, its subkeys and
+    // the spelling of its name.
+    Key* key = &g_root;
+    for (const std::u16string_view part : parts) {
+        auto it = key->subkeys.find(part);
+        if (it == key->subkeys.end()) {
+            it = key->subkeys.emplace(std::u16string(part), std::make_unique<Key>()).first;
+        }
+        key = it->second.get();
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DeleteKey(std::u16string_view path) {
-    const std::u16string folded = FoldPath(path);
-    if (folded.empty()) return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard hold(g_lock);
-    if (g_keys.erase(folded) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // With the backslash in the prefix, deleting "\REGISTRY\A" takes "\REGISTRY\A\B" along but
-    // leaves "\REGISTRY\AB".
-    const std::u16string prefix = folded + u'\\';
-    for (auto it = g_keys.lower_bound(prefix); it != g_keys.end() && it->first.starts_with(prefix);) {
-        it = g_keys.erase(it);
-    }
+    const Components parts = SplitPath(path);
+    if (parts.empty()) return STATUS_OBJECT_NAME_INVALID;
+    std::lock_guard hold(g_lock);
+    // For "\Registry" itself the parent is g_root.
+    Key* parent = Descend(std::span(parts).first(parts.size() - 1));
+    if (parent == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const auto it = parent->subkeys.find(parts.back());
+    if (it == parent->subkeys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The key owns its values and subkeys, so they go with it.
+    parent->subkeys.erase(it);
     return STATUS_SUCCESS;
 }
 
@@ -116,11 +145,12 @@
 
 NTSTATUS SetValue(std::u16string_view key, std::u16string_view name, ULONG type,
                   std::span<const std::byte> data) {
-    // FindKey cannot tell a malformed path from a missing key, so the path is checked here first
-    // to report the two differently. FoldPath touches no shared state and needs no lock.
-    if (FoldPath(key).empty()) return STATUS_OBJECT_NAME_INVALID;
-    std::lock_guard hold(g_lock);
-    Key* found = FindKey(key);
+    // FindKey cannot tell a malformed path from a missing key, so the path is split here instead
+    // to report the two differently.
+    const Components parts = SplitPath(key);
+    if (parts.empty()) return STATUS_OBJECT_NAME_INVALID;
+    std::lock_guard hold(g_lock);
+    Key* found = Descend(parts);
     if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     StoredValue* value = FindValue(*found, name);
     // Setting an existing value keeps its place and the spelling of its first name; only type and
@@ -180,7 +210,7 @@
 
 void Clear() {
     std::lock_guard hold(g_lock);
-    g_keys.clear();
+    g_root.subkeys.clear();
 }
 
 }  // namespace vesk::nt::registry
